The news window takes whatever page size the answer asks for, up to the accepted maximum, without regard to the work area. A page larger than the desktop therefore gives a window whose left edge, or whose caption with the close button, lies off the screen.

The window should be held to what fits the work area, though not below its design size. The page is displayed without scroll bars, so a page that gets less room than it asked for must be scrollable; otherwise part of the news cannot be read. Pages that fit should look and behave as they do now.

ShowNews starts from the design size, and if NewsPageSize accepts the numbers in the answer, it uses the page's width plus 2 and its height plus CaptionHeight. The work area is read only afterwards, and only to position the window. Nothing compares the two. NewsPageSize does refuse sides above MaxNewsPageSide, but that limit is 4096 pixels, which is more than many desktops offer in either direction.

Take a work area of 1366 by 728 with its corner at 0, 0, and an answer asking for 1600 by 1200. The present lines give a window of 1602 by 1226. Its left edge is 1366 - 1602 - 10, which is -246, so that much of the page is off the screen. The window starts at top 1954 and slides up to the bottom of the work area. If it rests with its lower edge there, which the motion code probably arranges, its top ends at -498. The caption and its close button are then out of reach, and the user has to wait for the window to fade.

The place to fix this is where the window's size is decided. I considered making NewsPageSize stricter, but it knows nothing about the desktop: it only judges whether the numbers from the network are sane. I also considered falling back to the design size when the page is too large, as already happens for refused sizes. That would squeeze a page that is only slightly too tall into 492 by 266, although nearly all the room it wants is available. Limiting each side separately keeps as much of the page as the desktop can hold.

The width limit is the work area's width less RightMargin, because the window stays that far from the right edge. The height limit is the full height of the work area. With the same answer the window becomes 1356 by 728, its left edge is 1366 - 1356 - 10, which is 0, and it starts at top 1456, still entirely below the work area. The start position has to use the limited height, so SetBounds takes all its numbers from the same fitted size.

I keep the design size as a floor for both limits. The frame artwork and the caption are laid out for that size, and a work area narrower than 492 pixels or lower than 266 is hardly a desktop this window needs to adapt to. The floor also means that an odd work area, even an empty one, cannot produce a zero or negative size. It applies to the limit and not to the window, so a page smaller than the design size still gets its small window: 300 by 200 gives 302 by 226 before and after.

Limiting the window alone would replace one fault with another. StyleScript sets the body's scroll attribute to no and hides the overflow of the document element, which is right as long as the window is made to the page's measure. In a reduced window it would cut off the right and lower parts of the page with no way to reach them. A reduced window therefore needs a script that removes the border and margin in the same way but sets the overflow to auto. It returns the same text on success as StyleScript, so the check of the answer needs no second case.

I leave StyleScript itself as it is, because it is a public member of TFrmNews and its text is right for pages that fit. The second script stays local to this file. The comment above StyleScript says that the page is made to fit the window, which is no longer true in every case, so it has to mention the exception.

The choice between the scripts is made when navigation completes. I compare the window's actual Width and Height with the size the page asked for, computed again from FormWidth and FormHeight. That needs no new member in the class. It also avoids reading the work area a second time, which could give a different answer if the desktop changed while the page was loading. The comparison is strict, so a page that fits exactly keeps the present script. A page that asked for no size wants the design size, and the floor guarantees that it gets it, so it is never treated as reduced.

For ordinary news nothing changes. On the same work area, a page of 600 by 400 gives a window of 602 by 426 with its left edge at 754 and its start at top 1154, under the present lines and the new ones alike, and it is styled with StyleScript.

A test should pin down an answer larger than the work area in both directions: the left edge is not left of the area, the height equals the area's height, and the script that runs is not StyleScript. A second case should exceed the area in height only and check that the width stays as asked. A third should use a page whose window is exactly as high as the work area and expect StyleScript. Whether any present test opens the window with a page larger than its host's work area still has to be checked, since such a test would now get the smaller bounds.

@@ -2,6 +2,7 @@
 // made for each page and freed when the window closes.
 #include "online/news_form.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "i18n/forms/form_fonts.h"
@@ -14,7 +15,8 @@
 TFrmNews* NewsWindow = nullptr;
 
 // The page is shown without its own scroll bars, border or margin: it is
-// made to fit the window. Answers StyledAnswer when all of it ran.
+// made to fit the window. (A page larger than the window gets
+// ScrollingStyleScript instead.) Answers StyledAnswer when all of it ran.
 const char* const TFrmNews::StyleScript =
     "(function () {"
     " var body = document.body;"
@@ -29,6 +31,41 @@
 
 namespace {
 constexpr TColor White = 0xFFFFFF;
+
+// StyleScript for a page that did not get the room it asked for: it can be
+// scrolled, or the part outside the window could not be read. Answers the
+// same.
+constexpr const char* ScrollingStyleScript =
+    "(function () {"
+    " var body = document.body;"
+    " if (!body) return 'no body';"
+    " body.setAttribute('scroll', 'auto');"
+    " body.style.border = 'none';"
+    " body.style.margin = '0px';"
+    " document.documentElement.style.overflow = 'auto';"
+    " return 'styled';"
+    "})()";
+
+struct TNewsWindowSize {
+    int Width = 0, Height = 0;
+};
+
+// The window a page of the size asked for needs with its frame; the design
+// size when the answer gives no usable page size.
+TNewsWindowSize AskedWindowSize(int formWidth, int formHeight) {
+    if (const auto page = NewsPageSize(formWidth, formHeight))
+        return {page->Width + 2, page->Height + TFrmNews::CaptionHeight};
+    return {TFrmNews::DesignWidth, TFrmNews::DesignHeight};
+}
+
+// `asked` held to what the work area has room for, so that the caption and
+// its close button stay on the screen. The limit is never below the design
+// size.
+TNewsWindowSize FittedWindowSize(const TNewsWindowSize& asked, const TRect& area) {
+    const int maxWidth = std::max(TFrmNews::DesignWidth, area.Width() - TFrmNews::RightMargin);
+    const int maxHeight = std::max(TFrmNews::DesignHeight, area.Height());
+    return {std::min(asked.Width, maxWidth), std::min(asked.Height, maxHeight)};
+}
 }  // namespace
 
 TFrmNews::TFrmNews(TComponent* owner) : TForm(owner) {
@@ -101,15 +138,11 @@
     ShownId = answer.MsgID;
     FormWidth = answer.FormWidth;
     FormHeight = answer.FormHeight;
-    int width = DesignWidth, height = DesignHeight;
-    if (const auto size = NewsPageSize(FormWidth, FormHeight)) {
-        width = size->Width + 2;
-        height = size->Height + CaptionHeight;
-    }
     NewsUrl = answer.Url;
+    const TRect area = Application->Host().WorkArea();
+    const TNewsWindowSize size = FittedWindowSize(AskedWindowSize(FormWidth, FormHeight), area);
     // Entirely below the work area: the slide brings it up.
-    const TRect area = Application->Host().WorkArea();
-    SetBounds(area.Right - width - RightMargin, area.Bottom + height, width, height);
+    SetBounds(area.Right - size.Width - RightMargin, area.Bottom + size.Height, size.Width, size.Height);
     return PrepareAndNavigate();
 }
 
@@ -153,7 +186,10 @@
         return;
     }
     const int navigation = FNavigation;
-    wb1->RunScript(StyleScript, [this, alive = Lifetime(), navigation](const std::string& answer) {
+    const TNewsWindowSize asked = AskedWindowSize(FormWidth, FormHeight);
+    const bool reduced = Width() < asked.Width || Height() < asked.Height;
+    const char* const script = reduced ? ScrollingStyleScript : StyleScript;
+    wb1->RunScript(script, [this, alive = Lifetime(), navigation](const std::string& answer) {
         if (alive.expired() || navigation != FNavigation || !FNavigating) return;
         PageStyled(answer);
     });
